The link state says that parameter page edits act only while the page values held belong to the active slot. These tests make their edits with the right page in place, so an editor that ignored the rule would still pass. Its writes could then carry a scale or an option word taken from another controller.

Please cover a value box, a list choice and an alarm option panel click in two situations: another slot's page is held, and no page has been read yet. Neither may leave anything for the engine to send, and the same edit must go through once the page is right.

The three places I care about share one pattern: make an edit, then check the write it leaves. The value box loop calls `Active(c.model)`, sets `s.page.unit` and `s.page.decimalPoint`, calls `RangeHiKeyPress` and expects `Outcome::Queued`. The list test closes `LockStatus` on position 2 and expects 11 in register 0x471E. The panel test sets `s.page.alarmOption[1]` to 0x05, clicks `ALMX2HoldPL` and expects 0x01 in 0x1109. `Active` sets both `activeSlot` and `pageSlot` to 0, so in all three the page held is the active slot's page.

`MonitorLinkState` documents `pageSlot` as the slot whose page is held, with `NoSlot` until a page has been read since the slot became active, and says that edits act only when it is the active slot. That rule matters because the write is built from page values. The box loop sets unit and decimal point for each row because they can affect the scale, and the panel click starts from the option word last read. With another slot's page in place, a correct-looking edit could send a wrong number to the active controller.

Take the panel click with 0x05 in the option word and `pageSlot` at 1. The present lines never create that state. If the editor ignored `pageSlot`, it would queue 0x01 for 0x1109, derived from a word that belongs to slot 1, and the test would still pass because it only clicks with `pageSlot` at 0. With the new lines, the same click is first made with `pageSlot` at 1 and then at `NoSlot`. An editor that queued 0x01 in either round would fail on `writePending`. The list works the same way: `LockStatus` on position 2 must leave no 11 behind in either round, and must leave exactly that in 0x471E afterwards.

I want the refusal checked next to the edit that is known to work, not in a separate test. A refusal alone proves little, because a misspelt control name or a disabled write flag would also leave nothing queued. If the identical call runs again with the page restored and the existing `ExpectWrite` follows, the only thing that differs is `pageSlot`. So each place holds its edit in a lambda, passes it to a shared check, and then calls it once more for the expectations already there. In the box loop this covers each row of the table at no extra cost in data.

The shared check needs the fixture's state, so I make `PageEdit` a class derived from `PageFixture` instead of an alias for it. The suite name stays the same, and the `TEST_F` lines need no change. A free function would have to take the link state as a parameter. `PageFixture.h` could hold the check too, but the check depends on `Outcome` and on how the editor behaves, so it belongs with these tests.

Some state has to be handled carefully. `writePending` and `unlockPending` outlast a call, so both are cleared before each round; otherwise the second round could report what the first left behind. The check also begins by asserting that `pageSlot` equals `activeSlot`. A default `MonitorLinkState` has 0 and 255 there, so forgetting `Active` stops the check at once. On the way out `pageSlot` is set back to the active slot, which the repeated edit depends on.

I do not pin the exact outcome kind. The header describes `Refused` as not permitted or having no register, and `Ignored` as nothing to do, for example with no controller. Neither description clearly names a page that belongs to another slot, so choosing one would be a guess. What follows from the rule is that the kind is not `Queued` and that both pending flags stay false. I also leave `pageRefreshPending` out, since asking for a fresh page at that moment would be reasonable behaviour.

The existing expectations stay as they are: the box rows still check `Queued`, register, value and no unlock, the list still expects 11, and the panel still expects 0x01, the panel shown off and the option word left at 0x05. The editor itself probably applies the rule at the start of each handler, through its private `PageIsCurrent`, so I expect no change there.

@@ -8,8 +8,33 @@
 namespace kx::test {
 namespace {
 
-using PageEdit = PageFixture;
 using Outcome = ParamPageEditor::Outcome;
+
+class PageEdit : public PageFixture {
+protected:
+    // Makes one edit while the page values held are not the active slot's: first with another
+    // slot's page, then with no page read yet. Scale and option words would come from the wrong
+    // controller, so nothing may be left for the engine to send. Only "not Queued" is expected of
+    // the outcome, not which of the other kinds it is. The page is the active slot's again
+    // afterwards, so the caller can repeat the edit and show that only the page held it back.
+    template <typename Edit>
+    void ExpectNoWriteWithoutPage(Edit edit)
+    {
+        ASSERT_EQ(s.pageSlot, s.activeSlot) << "call Active first";
+        for (int slot : {s.activeSlot + 1, NoSlot}) {
+            SCOPED_TRACE("page of slot " + std::to_string(slot));
+            s.pageSlot = slot;
+            // Both flags outlast a call, so each round starts without them.
+            s.writePending = false;
+            s.unlockPending = false;
+            const Outcome o = edit();
+            EXPECT_NE(o.kind, Outcome::Queued);
+            EXPECT_FALSE(s.writePending);
+            EXPECT_FALSE(s.unlockPending);
+        }
+        s.pageSlot = s.activeSlot;
+    }
+};
 
 // Feeds the page editor box texts, list choices, panel clicks and named values, and checks the
 // single register write that each leaves waiting in the link state. Active first sets up slot 0 as
@@ -62,7 +87,12 @@
         Active(c.model);
         s.page.unit = c.unit;
         s.page.decimalPoint = c.point;
-        const Outcome o = model.editor.RangeHiKeyPress(QString::fromLatin1(c.box), QString::fromLatin1(c.text));
+        const auto enter = [&] {
+            return model.editor.RangeHiKeyPress(QString::fromLatin1(c.box), QString::fromLatin1(c.text));
+        };
+        // The unit and point above count only while they are the active slot's.
+        ExpectNoWriteWithoutPage(enter);
+        const Outcome o = enter();
         EXPECT_EQ(o.kind, Outcome::Queued);
         ExpectWrite(c.reg, c.value);
         EXPECT_FALSE(s.unlockPending);
@@ -117,7 +147,9 @@
     Active('B');
     // The second argument is the item's position in the list, which is not always the word sent:
     // position 2 goes out as 11 here and as 2 on the KX3 below.
-    model.editor.CtrlSetCloseUp(QStringLiteral("LockStatus"), 2);
+    const auto chooseLock = [&] { return model.editor.CtrlSetCloseUp(QStringLiteral("LockStatus"), 2); };
+    ExpectNoWriteWithoutPage(chooseLock);
+    chooseLock();
     ExpectWrite(0x471E, 11);  // "Not SV" is 11 on all but KX3
     Active('G');
     model.editor.CtrlSetCloseUp(QStringLiteral("LockStatusX"), 2);
@@ -184,7 +216,10 @@
     s.page.alarmOption[1] = 0x05;
     // The handler is shared by several panels and the tag picks the bit. Here bit 2 is flipped and
     // the rest of the word is kept: 0x05 becomes 0x01.
-    model.editor.ALMX1SbyPLClick(page.control("ALMX2HoldPL").tag);
+    const auto clickHold = [&] { return model.editor.ALMX1SbyPLClick(page.control("ALMX2HoldPL").tag); };
+    // The other bits come from the page, so another slot's word must not be sent.
+    ExpectNoWriteWithoutPage(clickHold);
+    clickHold();
     ExpectWrite(0x1109, 0x01);
     EXPECT_FALSE(page.control("ALMX2HoldPL").on);
     EXPECT_EQ(s.page.alarmOption[1], 0x05);  // the page read brings the new word
